On the splash screen, the right slime is created after the middle one, so it draws over the unicorn slime, while the left slime draws under it. The row looks lopsided where the boxes overlap. The slimes and the greeting are also placed by separate hand-worked numbers, so resizing or moving the middle slime quietly spoils the overlap, the lower edges and the space above the greeting.

Put the middle slime in front of both neighbours, and make the side slimes and the greeting follow its box. A row wider than the title and greeting should not build. Names, sizes, positions and dart directions stay as they are today.

The splash row consists of three images made one after another on the same canvas: `splashslimeleft`, `splashslime` and `splashslimeright`. The side boxes reach in to -200 and 200, while the middle box spans -220 to 220, so each neighbour overlaps it by 20 units. Siblings on a canvas draw in hierarchy order; the full-screen background relies on this, because it is made first and lies under everything else. The left slime therefore goes under the middle one, and the right slime goes over it. Nothing suggests that this difference is intended, and the unicorn slime is clearly the centrepiece.

The second weakness is how the positions are kept. The comment beside the calls explains the overlap and the nearly level lower edges, and it warns that a change of size or height would upset them. The greeting has a similar comment about the 160 units left below the middle slime. These relations are the real layout, but the code only holds their results: 330, -40 and -420. I want the relations in the code and the results computed from them.

I make the middle slime's box the one free choice and derive the rest from it. A small `SlimeBox` holds a size and a centre, and it can give its lower edge. `besideMiddle` places a side slime from the middle box, the overlap and the small lift of the lower edge, with -1 or 1 choosing the side. The greeting's height and the gap above it give its centre. Everything is `constexpr`, because no input depends on the screen: `CanvasScaler` already scales these units to the device.

With today's values the results are identical. Half of 440 minus 20 plus half of 260 is 330, so the side slimes stay at x -330 and 330. The middle box's lower edge is 40 minus 220, which is -180; adding the lift of 10 and half the side size of 130 gives -40. The greeting's centre is -180 minus 160 minus 80, which is -420. These are small whole numbers, so `float` holds them exactly and no rounding creeps in.

The benefit shows when the middle size changes, for example to 460. Under the present lines the side slimes stay put, so the overlap grows to 30, the lower edges end up 20 apart, and the space above the greeting shrinks to 150. With the derived layout, the side slimes move to x -340 and 340 at y -50, and the greeting moves to -430. The overlap of 20, the lift of 10 and the gap of 160 are all preserved.

Deriving the side positions brings one new risk: a larger middle slime now pushes its neighbours outwards. The title and the greeting are both 960 wide, so I give that width one name and use it as the limit for the row in a `static_assert`. Today the right slime ends at 460, inside the limit of 480. A middle size of 500 would bring it to 490 and stop the build, which is better than noticing a clipped slime on a narrow phone. The title is anchored to the top of the canvas, so its vertical place stays independent of the row.

For the draw order I simply create both side slimes before the middle one. Calling `setSiblingIndex` afterwards would also work, but it would add a second step to undo an order that the builder chooses itself. The names stay the same, so lookups by name still succeed. One side effect is that `ItemMoveSplash` draws its random pause from a seeded stream, so the middle and right slimes probably exchange their draws for a given seed. The pauses keep the same range, because both slimes still use `Dir::XR`.

A test should build the scene and check that `splashslime` has a higher sibling index than both neighbours. It should also pin the anchored positions of the three slimes and the greeting at (-330, -40), (0, 40), (330, -40) and (0, -420), and check that each piece still carries its `ItemMoveSplash` with the same direction. The width limit needs no runtime test, since the compiler checks it on every build.

@@ -1,7 +1,8 @@
 /*
  * Builds the opening picture: a camera, one canvas with a still background, and the title, slimes
  * and greeting on top. Each of those pieces gets its own ItemMoveSplash with a direction, and
- * nothing is returned, so the movement is left to the components.
+ * nothing is returned, so the movement is left to the components. The side slimes and the greeting
+ * are placed from the middle slime's box.
  */
 #include "scenes/FirstSceneSplash.h"
 
@@ -28,6 +29,39 @@
 // Under the consent dialog (100) and everything else scene 0 shows.
 constexpr int kSplashOrder = -10;
 
+// The width of the title's and the greeting's boxes, which the row of slimes stays within.
+constexpr float kTextWidth = 960;
+
+// A slime's square box, in canvas units from the canvas's centre (y up).
+struct SlimeBox {
+    float size;
+    platform::Vector2 at;
+
+    constexpr float bottom() const { return at.y - size / 2; }
+};
+
+// The middle slime is placed freely; its neighbours and the greeting follow from its box.
+constexpr SlimeBox kMiddleSlime{440, {0, 40}};
+constexpr float kSideSize = 260;
+// How far a side slime's box reaches in behind the middle one.
+constexpr float kSideOverlap = 20;
+// How far a side slime's lower edge lies above the middle one's.
+constexpr float kSideLift = 10;
+
+// The box of a side slime: `side` is -1 for the left one and 1 for the right one.
+constexpr SlimeBox besideMiddle(float side) {
+    const float away = kMiddleSlime.size / 2 - kSideOverlap + kSideSize / 2;
+    return {kSideSize, {kMiddleSlime.at.x + side * away, kMiddleSlime.bottom() + kSideLift + kSideSize / 2}};
+}
+static_assert(besideMiddle(-1).at.x - kSideSize / 2 >= -kTextWidth / 2 &&
+                  besideMiddle(1).at.x + kSideSize / 2 <= kTextWidth / 2,
+              "the row of slimes is wider than the title and the greeting");
+
+constexpr float kGreetingHeight = 160;
+// The space between the middle slime's box and the greeting's.
+constexpr float kGreetingGap = 160;
+constexpr float kGreetingY = kMiddleSlime.bottom() - kGreetingGap - kGreetingHeight / 2;
+
 // Takes the base Component so that texts and images can both be passed; the movement goes on the
 // object that owns the element.
 void dartIn(platform::Component& element, Dir dir) {
@@ -50,23 +84,22 @@
     platform::Transform& c = canvas.transform();
     ui::makeImage(c, "splashbackground", RectDef::stretch(), {.color = style::kBackground, .raycastTarget = false});
 
-    platform::Text& title = ui::makeText(c, "splashtitle", RectDef::at({0.5f, 1.0f}, {960, 280}, {0, -330}),
+    platform::Text& title = ui::makeText(c, "splashtitle", RectDef::at({0.5f, 1.0f}, {kTextWidth, 280}, {0, -330}),
                                          style::text(style::kGameName, 130, true));
     dartIn(title, Dir::YU);
     // The three workshops' slimes, the unicorn one in the middle; their pictures keep their own colours.
-    const auto slime = [&](const char* name, float size, platform::Vector2 at, std::string_view picture, Dir dir) {
-        platform::Image& image = ui::makeImage(c, name, RectDef::centered({size, size}, at), style::icon(picture));
+    const auto slime = [&](const char* name, const SlimeBox& box, std::string_view picture, Dir dir) {
+        platform::Image& image =
+            ui::makeImage(c, name, RectDef::centered({box.size, box.size}, box.at), style::icon(picture));
         dartIn(image, dir);
     };
-    // The side slimes reach in to -200 and 200 while the middle one spans -220 to 220, so their
-    // boxes overlap by 20. The lower edges nearly line up, at -170 and -180, which a change of
-    // size or height would upset.
-    slime("splashslimeleft", 260, {-330, -40}, assets::sprites::kSlimeRainbow, Dir::XL);
-    slime("splashslime", 440, {0, 40}, assets::sprites::kSlimeUnicorn, Dir::XR);
-    slime("splashslimeright", 260, {330, -40}, assets::sprites::kSlimeButterfly, Dir::XR);
-    // With a height of 160 its box starts at -340, which leaves 160 units below the middle slime.
-    platform::Text& greeting = ui::makeText(c, "splashgreeting", RectDef::centered({960, 160}, {0, -420}),
-                                            style::text("Let's make slime!", 80, true));
+    // Later elements draw on top, so the middle slime comes last to lie over both its neighbours.
+    slime("splashslimeleft", besideMiddle(-1), assets::sprites::kSlimeRainbow, Dir::XL);
+    slime("splashslimeright", besideMiddle(1), assets::sprites::kSlimeButterfly, Dir::XR);
+    slime("splashslime", kMiddleSlime, assets::sprites::kSlimeUnicorn, Dir::XR);
+    platform::Text& greeting =
+        ui::makeText(c, "splashgreeting", RectDef::centered({kTextWidth, kGreetingHeight}, {0, kGreetingY}),
+                     style::text("Let's make slime!", 80, true));
     dartIn(greeting, Dir::YD);
 }
 
